Pressing Print asks the editor box for its entire text only to learn whether there is any. For a long document that makes a full copy which is thrown away at once, before anything reaches the printer. Printing should find out that a document has text without producing all of it. Which documents get the "Nothing to print" notice must stay exactly as today.

pPrint guards against an empty document with myrtf1->Text().isEmpty(). RichTextBox::Text() returns a QString by value, and the box counts a paragraph break as CR LF and a cell boundary as a TAB. The string is therefore probably put together from the whole QTextDocument on each call, not handed out from a stored copy. The guard needs one bit of information and pays for it in proportion to the document's length, on every Print, including those that frmPrintPreview starts through writer->pPrint().

The usual case is a document with text, and there the answer is known at the first paragraph that holds a character. RichTextBox is a QTextEdit, so its blocks can be walked directly. QTextBlock::length() includes the block's separator, so a length above 1 means that the block holds at least one character, and a picture counts as one. I put this in a small file-local function, holdsNoText, which stops at the first such block. The function changes nothing in the class's header, and the guard still reads as a plain question.

The shortest alternative is document()->isEmpty(), but it answers by Qt's own count of characters, while the box counts positions the way a Windows rich-text box does. The two probably agree, but a document made only of blank paragraphs or empty table cells is where they could differ, and the notice must not change there. So when no block holds a character, holdsNoText still asks Text() and takes its answer. That call has only breaks and cell ends to write, so it is short unless the document is an unusually long run of blank lines. In that rare case the walk comes on top of today's cost.

Take a document whose first paragraph is "Dear customer" and which goes on for fifty pages. Today all fifty pages become a string, isEmpty() is false and printing goes on. With the walk, the first block has length 14, the function returns false at once, and printing goes on just the same. Now take two blank paragraphs. Today Text() gives "\r\n", which is not empty, so the document passes the guard. With the walk both blocks have length 1, the fallback gets the same "\r\n", and the document passes again. A new, untouched box has one block of length 1 and an empty Text(), so the "Nothing to print" notice still appears.

The guard keeps its place after noteEditAfterRefusedSave() and before the printer check, so the order of the notices does not move. Tests should pin down the outcomes, not the speed: an empty box gives the notice, while a box with only blank paragraphs, one with only a picture and one whose text starts after several blank lines all get past it. The one assumption to check is that Text() leaves out no character that a block holds, since the early return relies on it.

@@ -12,6 +12,27 @@
 #include "printing/modPrinter.h"
 
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the box's Text() is empty, told without writing out a whole
+// document: the first paragraph that holds a character settles it.
+bool holdsNoText(const RichTextBox &box)
+{
+    const QTextDocument *document = box.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its separator; a picture is one character.
+        if (block.length() > 1)
+            return false;
+    }
+    // Blank paragraphs and empty cells at most: the box's own count of
+    // breaks decides, and there is little to write out.
+    return box.Text().isEmpty();
+}
+
+} // namespace
 
 void frmRichText::pPrint()
 {
@@ -21,7 +42,7 @@
         return;
     const QScopedValueRollback<bool> printing(mPrinting, true);
     noteEditAfterRefusedSave();
-    if (myrtf1->Text().isEmpty()) {
+    if (holdsNoText(*myrtf1)) {
         MsgBox(QStringLiteral("Nothing to print"), MsgBoxStyle::vbExclamation);
         return;
     }
